The start heap is laid out as if every glibc Linux system had transparent huge pages of 2 MB. The header promises that nothing happens where the system has no huge pages. Yet malloc's thresholds are changed and the heap is grown even when the kernel lacks them or an administrator has set them to "never". On kernels with a much larger huge page, the work is done for no gain.

Lay the heap out by the huge page size that the system reports. Where huge pages are off, unsupported or too large for the start's heap, leave malloc's settings and the heap alone.

Once the g_laid check is passed, layOnHugePages goes straight to mallopt. It raises M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 64 MB, allocates a probe of kStartHeap plus kHugePage, and calls madvise on the whole huge pages inside it. Nothing asks whether the system has huge pages, and the result of madvise is ignored. The header says that the function does nothing where the system has none, so code and promise disagree. The thresholds matter most here, because they govern malloc for the rest of the process and not only for the start.

The second assumption is kHugePage itself, fixed at 2 MB. That is the usual size on x86-64, but the size follows from the processor and the kernel's base page. An arm64 kernel with 16 KB base pages has huge pages of 32 MB, and one with 64 KB base pages has huge pages of 512 MB. The 18 MB probe cannot contain a whole page of either size, so the marking achieves nothing there while the other side effects remain.

The decision therefore has to come before the first mallopt, and it needs three answers. The first is whether the kernel knows the advice at all. madvise with a null address and zero length is the documented way to ask that, and it touches no memory. The second is whether huge pages are switched off, which the "enabled" setting under /sys/kernel/mm/transparent_hugepage shows by putting brackets around the choice in force. The third is the size, which hpage_pmd_size in the same directory gives in bytes. A helper, usableHugePage, can combine these answers into one size, with 0 meaning that the heap stays as it is.

Checking the result of the existing madvise call would be a smaller change, but it comes too late. By then mallopt has been called, and setting either threshold also switches off glibc's own adjustment of them, which I cannot turn back on. That call also says nothing about "never", since the advice can be accepted while the setting keeps it without effect. For reading the two settings I prefer open and read into a stack array over fopen, because a stream would allocate its buffer from the very heap that is about to be laid out. main makes this call before the start allocates, and I want to keep that order meaningful.

An unreadable setting must not count as a refusal. A sandbox can hide this part of /sys although huge pages work, and older kernels have no hpage_pmd_size. So readSetting leaves an empty string on failure: no "[never]" is found in it, strtoul yields 0, and the size falls back to kUsualHugePage, which is the present 2 MB. One case I accept is a recent kernel where the general setting says "never" while a separate setting for one page size allows it. That system simply starts without the huge pages.

The size also needs an upper bound. The probe must come from the heap, so it has to stay below the mmap threshold; otherwise it gets its own mapping, which vanishes on free. I give the threshold a name, kMmapThreshold, so that mallopt and the bound use the same value, and accept a page size only if kStartHeap plus that size is less than it. A 16 MB page makes the sum exactly 32 MB and is refused, which is right because malloc maps blocks from the threshold upwards.

Take a system whose setting reads "always madvise [never]". At present both thresholds change and 18 MB is allocated and freed; afterwards usableHugePage returns 0 and the function returns before mallopt. With "always [madvise] never" and 2097152 as the size, the probe is still 18 MB and the boundaries still fall on 2 MB, so the common case keeps its layout. With 33554432, the sum is 48 MB and nothing is touched, whereas today 18 MB is probed in vain.

Since alignedUp and the computation of marked both use the page size, they have to take the reported value, and the comment that mentions a 2 MB boundary has to change too. The paths are fixed, so a unit test would depend on the machine it runs on. What is worth pinning down is that on a machine set to "never" the heap does not grow across the call, and that on a 2 MB machine a block allocated right after it lies in the marked range. The added cost at start is a madvise call without a range and two short reads.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The sanitizers bring an allocator of their own, which neither takes these settings nor grows this heap.
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,8 +16,10 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(SORBANE_OWN_ALLOCATOR)
 #define SORBANE_HUGE_START_HEAP 1
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace StartHeap {
@@ -24,7 +27,10 @@
 #if defined(SORBANE_HUGE_START_HEAP)
 
 namespace {
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The usual size of a huge page, taken where the system does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+// Blocks from this size on get a mapping of their own instead of space in the heap.
+constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
 // What the start touches of the heap, with its backing store, for a main window up to its largest size.
 constexpr std::size_t kStartHeap = std::size_t{16} << 20;
 
@@ -33,8 +39,38 @@
 void* g_lead = nullptr;
 bool g_laid = false;
 
-std::uintptr_t alignedUp(std::uintptr_t address) {
-    return (address + kHugePage - 1) & ~(kHugePage - 1);
+std::uintptr_t alignedUp(std::uintptr_t address, std::size_t hugePage) {
+    return (address + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Reads a short kernel setting; the text is empty where it cannot be read. Not through a stream, which would
+// allocate its buffer from the heap that is yet to be laid.
+template <std::size_t N>
+void readSetting(const char* path, char (&text)[N]) {
+    text[0] = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const ssize_t length = read(file, text, N - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// The size of the system's huge pages, or 0 where it gives none or they are too large for the start's heap.
+std::size_t usableHugePage() {
+    // Without a range this only asks whether the kernel knows the advice.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0)
+        return 0;
+    char text[64];
+    // The choice in force stands in brackets.
+    readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    if (std::strstr(text, "[never]"))
+        return 0;
+    readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    const std::size_t told = std::strtoul(text, nullptr, 10);
+    const std::size_t hugePage = told ? told : kUsualHugePage;
+    // The block that grows the heap must itself come from the heap.
+    return kStartHeap + hugePage < kMmapThreshold ? hugePage : 0;
 }
 } // namespace
 
@@ -42,19 +78,22 @@
     if (g_laid)
         return;
     g_laid = true;
+    const std::size_t hugePage = usableHugePage();
+    if (hugePage == 0)
+        return;
     // Large blocks (the backing store) come from the heap too, and freed space at the heap's top stays for the
     // next blocks: the highest values glibc's own adjustment gives these once a large block has been freed.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // Grow the heap by the start's size plus a huge page of slack and mark its whole huge pages; give it back to
-    // the free top, then hold the part before the first 2 MB boundary so that the next blocks begin there.
-    constexpr std::size_t size = kStartHeap + kHugePage;
+    // the free top, then hold the part before the first huge page boundary so that the next blocks begin there.
+    const std::size_t size = kStartHeap + hugePage;
     auto* probe = static_cast<char*>(std::malloc(size));
     if (!probe)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(probe);
-    const std::size_t lead = alignedUp(begin) - begin;
-    const std::size_t marked = ((begin + size) & ~(kHugePage - 1)) - (begin + lead);
+    const std::size_t lead = alignedUp(begin, hugePage) - begin;
+    const std::size_t marked = ((begin + size) & ~(hugePage - 1)) - (begin + lead);
     madvise(probe + lead, marked, MADV_HUGEPAGE);
     std::free(probe);
     // A block's header sits in the 16 bytes before it: the held part ends just short of the boundary.
